The tests for refused dialog answers in the section, system options and parse voices editors are too weak. An editor that stores part of a refused answer can still pass them, and so can one that refuses without opening its dialog. System options and parse voices also have no check for a cancel.

Make these tests confirm that the dialog was opened and that more of the values changed in a refused answer stay out of the model. Cover both cancel and a failed range check for all three editors. Half-stored answers would silently corrupt a score. The editors' behaviour stays as it is.

The three tests about refused answers share one flaw: they confirm a refusal, but they look at too little of what the refusal is meant to protect. A refusal should mean that the user's answer reached the editor and that the model still holds its old values. At present an editor could break either half of that without a failure in these tests. The editors are not in question here; the logic of the tests is.

The parse voices test shows the flaw most clearly. By its last step, split is 64 and range is 3. The scripted answer then sets highRange to 13 and leaves splitPoint alone, and the test checks only that range is still 3. Suppose the editor wrote the split point back before checking the high range. It would write 64 over 64, return false, and pass. Even an explicit check on split would not help, because the answer never proposes a different split point.

With the new answer, splitPoint becomes 48 in the same reply as the high range of 13. An editor that stores the split point early now leaves split at 48, and the check for 64 fails. A correct editor leaves 64 and 3, and the test passes. The same reply is also given with cancel set and a high range of 5, which is within the 0 to 12 that the SectionEditor interface gives for that value. In that case the cancel alone is what refuses the answer.

The section test already loops over cancel and a stavesPerPage of 25, which is the right shape. However, it checks only the tempo, the title text and the title font height. The flags and the key are stored separately, and on OK the key also goes into the definitions, so an early store of either would go unnoticed. I seed the flags with 0x1000, a bit that the dialog does not show, and have the answer tick the page break box. A premature store would turn 0x1000 into 0x100. For the key, the section starts with 2 alterations and its first definition with 1, while the answer asks for 3. Because the two starting values differ, the test also notices a refused dialog that merely copies the unchanged section key into the definition.

The system options test covers only an image size of 5, and it checks only that the left indent stays 0. It has no cancel case, and it does not look at the picture size or the caption. I turn it into the same cancel loop that the section test uses. The picture starts at 40 percent and the caption text at "Kept". The answer changes the size, the left indent and the caption together. On the cancel pass the size is 80, which is within the allowed 10 to 100, so again only the cancel can be the reason for the refusal. The test name changes as well, since it now covers both cases.

The other half of the flaw is that a false or zero result does not prove that the dialog was opened. If EditSectionProperties returned 0 at once, the present section test would pass, since nothing would be stored. The present system options test would pass in the same way. Each scripted answer therefore counts its calls, and each pass expects exactly one. An exact count also states that a failed range check ends the edit instead of asking again. The scripted answers give the same reply every time, so an editor that kept asking until the answer was valid would never return from the present range cases.

I considered putting the counter in ScriptedSectionDialogs, next to cancel. That would touch all three overrides and give every test a member that only these three need. A local integer captured by the lambda keeps the count beside its check and starts at zero on each pass. Capturing by reference is safe, because the lambda runs only during the editor call, while the integer is still in scope.

I also considered comparing the whole model before and after, which would cover every field at once. CSystemArray and CStaveArray both delete their copy constructors, so a snapshot would have to go through serialization, and a failure would then say little about which field was stored. Named fields with distinct starting values give a more readable failure. The checks therefore remain a selection, chosen from values that are kept in different parts of the model.

No existing check is dropped. The image size message is still compared in full, once, before the loop, because it does not depend on cancel. The left indent is still expected to be 0, the title checks stay as they are, and the high range is still expected to be 3.

The new expectations rest on what the interfaces promise: EditSectionProperties changes nothing on Cancel, and the system options and parse voices calls hand over results only on OK. The seeded first definition relies on a new section starting with one default definition, which the CSystemArray constructor documents. The comments above the system options and parse voices tests need to name the cancel case too, since they describe only the range failure today.

@@ -117,19 +117,30 @@
   for (bool cancel : {true, false}) {
     CSystemArray section;
     section.tempo = 100;
+    section.flags = 0x1000;  // a bit that storing the flags would drop
+    section.key.alterations = 2;
+    section.Definition(0)->key.alterations = 1;
     section.Title().text = "Kept";
     const dfLogFont font = section.Title().font;
     ScriptedSectionDialogs dialogs;
     dialogs.cancel = cancel;
-    dialogs.section = [cancel](CSectionDlg& d) {
+    int asked = 0;
+    dialogs.section = [cancel, &asked](CSectionDlg& d) {
+      ++asked;
       d.tempo = 60;
+      d.pageBreakAfter = true;
+      d.alterations = 3;
       d.name = "Changed";
       d.fonts[0].logFont.lfHeight = 99;
       if (!cancel) d.stavesPerPage = 25;  // out of range
     };
     ScopedSectionDialogs scope(dialogs);
     EXPECT_EQ(EditSectionProperties(section), 0);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(section.tempo, 100);
+    EXPECT_EQ(section.flags, 0x1000);
+    EXPECT_EQ(section.key.alterations, 2u);
+    EXPECT_EQ(section.Definition(0)->key.alterations, 1u);
     EXPECT_EQ(section.Title().text, "Kept");
     EXPECT_EQ(section.Title().font.logFont.lfHeight, font.logFont.lfHeight);
   }
@@ -212,25 +223,37 @@
   EXPECT_EQ(system.rightIndents, 4);
 }
 
-// An image size of 5 is below 10, so EditSystemOptions returns false and the left indent of 3 from
-// the same answer is not stored.
-TEST(SystemOptionsTest, ImageSizeOutOfRangeStoresNothing) {
-  CStaveArray system;
-  ScriptedSectionDialogs dialogs;
-  dialogs.system = [](CSegOffsetDlg& d) {
-    d.imageSize = 5;
-    d.leftIndent = 3;
-  };
-  ScopedSectionDialogs scope(dialogs);
-  CSegOffsetDlg d;
-  d.imageSize = 5;
-  EXPECT_EQ(d.Validate(), "\"Image size\" must be between 10 and 100.");
-  EXPECT_FALSE(EditSystemOptions(system));
-  EXPECT_EQ(system.leftIndents, 0);
+// EditSystemOptions returns false for a cancel and for an image size of 5, which is below 10. Both
+// times the left indent, picture size and caption from the same answer are not stored.
+TEST(SystemOptionsTest, CancelAndImageSizeOutOfRangeStoreNothing) {
+  CSegOffsetDlg outOfRange;
+  outOfRange.imageSize = 5;
+  EXPECT_EQ(outOfRange.Validate(), "\"Image size\" must be between 10 and 100.");
+  for (bool cancel : {true, false}) {
+    CStaveArray system;
+    system.EditCaption().captionPicture.sizePercent = 40;
+    system.EditCaption().captionText.text = "Kept";
+    ScriptedSectionDialogs dialogs;
+    dialogs.cancel = cancel;
+    int asked = 0;
+    dialogs.system = [cancel, &asked](CSegOffsetDlg& d) {
+      ++asked;
+      d.imageSize = cancel ? 80 : 5;
+      d.leftIndent = 3;
+      d.caption = "Changed";
+    };
+    ScopedSectionDialogs scope(dialogs);
+    EXPECT_FALSE(EditSystemOptions(system));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(system.leftIndents, 0);
+    EXPECT_EQ(system.Caption().captionPicture.sizePercent, 40u);
+    EXPECT_EQ(system.Caption().captionText.text, "Kept");
+  }
 }
 
 // Split point 61 is named C#5. ParseVoices fills the dialog from its two arguments and writes them
-// back on OK. It returns false for a high range of 13 and leaves the earlier 3 in place.
+// back on OK. It returns false for a cancel and for a high range of 13, and both times leaves the
+// earlier 64 and 3 in place.
 TEST(ParseVoicesDialogTest, SplitPointNameAndAnswer) {
   CAnalyzeVoicesDlg d;
   d.splitPoint = 61;
@@ -248,9 +271,19 @@
   ASSERT_TRUE(editor.ParseVoices(split, range));
   EXPECT_EQ(split, 64);
   EXPECT_EQ(range, 3);
-  dialogs.voices = [](CAnalyzeVoicesDlg& x) { x.highRange = 13; };
-  EXPECT_FALSE(editor.ParseVoices(split, range));
-  EXPECT_EQ(range, 3);
+  for (bool cancel : {true, false}) {
+    int asked = 0;
+    dialogs.cancel = cancel;
+    dialogs.voices = [cancel, &asked](CAnalyzeVoicesDlg& x) {
+      ++asked;
+      x.splitPoint = 48;
+      x.highRange = cancel ? 5 : 13;
+    };
+    EXPECT_FALSE(editor.ParseVoices(split, range));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(split, 64);
+    EXPECT_EQ(range, 3);
+  }
 }
 
 // The default alignments index kAlignments as Center, Right and Left, and the sliders start
